The page can only get at the world being edited after Save As has written it, because that is the moment it is told a file name. Work that has not been saved is out of the page's reach, so it cannot offer a download or keep a recovery copy. Let the page call morvane_snapshot() to take the current world in the world file format, and morvane_snapshot_bytes() to read it. The call returns the byte count, 0 while the board editor is not waiting for a key, and -1 when the world cannot be written. Taking a copy must not count as saving.

The only signal that hands the world to the page today is worldWritten, which calls rememberWorld and then pageWorldWritten with editor.state.fileName. That happens after Save As has written the file. The page can also learn the file name through morvane_file_name and put a world in with morvane_open, but it has no way to take the edited world out. If the user has drawn for an hour without saving, the page can know that something changed and still has no bytes to keep.

The data is all there: serializeWorld produces the exact bytes that saveWorld would write, and it works in memory. The remaining question is when it is safe to call. The board being edited lives expanded in editor.grid, and storeBoard has to put it back into the world's compressed record first. waitingForKey computes a fingerprint, which probably stores the board too, but only while session.changed is false. After the first change that path is skipped, so a snapshot that relied on it could miss the latest edits. The snapshot therefore calls storeBoard itself.

The page runs while the editor is suspended waiting for input, and that wait may belong to a dialog as well as to the board editor. Storing the board from underneath a dialog is something I do not want to reason about for every dialog. waitForInput already solves the same problem for a pending world: it compares webdisplay::keysTaken() with session.mainLoopMark and also refuses while session.opening is set. I move that whole condition into boardEditorWaits and use it in both places. For waitForInput the result is unchanged, because it still waits for input when there is no pending world, when the board editor is not the one waiting, or when an opening is under way.

The opening flag matters for the snapshot in its own right. While a pending world is opened, a question can be on the screen before any further key is taken, so the key count still equals the mark. Without the flag, the count alone would claim that the board editor is waiting. Including it in the shared condition keeps a half-finished opening from being copied.

I considered having the page trigger a save into its folder under a temporary name. That would go through the file system, leave an extra world lying around, and tempt someone to route it through worldWritten, which calls rememberWorld and would declare the work saved. Bytes in memory avoid all of that. The snapshot touches neither session.savedFingerprint nor session.changed, so a warning about unsaved work stays in force after a copy is taken. It also leaves extended mode's history alone.

The page needs to tell two refusals apart. If a dialog is up, asking again later will help, so the result is 0. If serializeWorld returns false, for instance because a board's record does not fit the 16-bit size field, asking again will not help until the user changes the board, so the result is -1. In both cases the buffer is emptied, including anything a failed serialization may have left in it, so stale or partial bytes never sit behind a refusal. A successful count is always positive, since a world file starts with a 512-byte header.

Take an example where the board editor begins to wait after 12 keys, so session.mainLoopMark is 12 and keysTaken() is 12. At present the page can obtain the name but not the edited world in that state. With the new function, morvane_snapshot stores the board, serializes the world and returns its size, and morvane_snapshot_bytes points at that many bytes. If the user then presses the key for Save As, keysTaken() becomes 13 while the mark is still 12, so a call made during the prompt returns 0. After the editor has ended, session.editor is null and the result is 0 as well.

A test should check that the bytes load through loadWorldFromBytes and contain a tile plotted after an earlier change, which pins down the storeBoard call. It should also check that session.changed, as the page reads it, is the same before and after, and that a call during a dialog or during the question for a pending world gives 0. The pointer is good only until the next snapshot, because the vector is reused, and the comment on the export has to say so.

@@ -29,6 +29,7 @@
     bool opening = false;
     uint64_t savedFingerprint = 0;  // the world as loaded or last written
     bool changed = false;
+    std::vector<uint8_t> snapshot;  // the world as the page last took it; empty when it was refused
 };
 
 Session session;
@@ -80,11 +81,16 @@
     drawCursorCell(display, *editor.world, editor.state, editor.grid, editor.map);
 }
 
+// The board editor itself waits for a key: no dialog is up and no world is just being opened (which may
+// ask a question before any further key is taken).
+bool boardEditorWaits() {
+    return session.editor != nullptr && !session.opening && webdisplay::keysTaken() == session.mainLoopMark;
+}
+
 // A world to open waits until the board editor itself waits for a key, so no dialog is cut short; it
 // is opened before waiting again, so one that came while a dialog was up needs no further key.
 void waitForInput() {
-    bool atBoardEditor = session.editor != nullptr && webdisplay::keysTaken() == session.mainLoopMark;
-    if (session.pendingOpen.empty() || !atBoardEditor || session.opening) {
+    if (session.pendingOpen.empty() || !boardEditorWaits()) {
         pageWaitForInput();
         return;
     }
@@ -98,6 +104,25 @@
     session.editor = &editor;
     session.mainLoopMark = webdisplay::keysTaken();
     if (!session.changed) session.changed = fingerprint(editor) != session.savedFingerprint;
+}
+
+// What a snapshot gives instead of its size: a dialog is up or no editor runs, so the page may ask
+// again later; or a board cannot be written, which only an edit mends.
+constexpr int kSnapshotNotNow = 0;
+constexpr int kSnapshotUnwritable = -1;
+
+// Keeps the world being edited, unsaved changes included, as the bytes of a world file. This is no
+// save: the world counts as changed just as before.
+int takeSnapshot() {
+    session.snapshot.clear();
+    if (!boardEditorWaits()) return kSnapshotNotNow;
+    Editor& editor = *session.editor;
+    storeBoard(editor);
+    if (!serializeWorld(*editor.world, session.snapshot)) {
+        session.snapshot.clear();  // no part of a world is left for the page
+        return kSnapshotUnwritable;
+    }
+    return static_cast<int>(session.snapshot.size());
 }
 
 void worldWritten(Editor& editor) {
@@ -130,6 +155,11 @@
     return session.editor != nullptr ? session.editor->state.fileName.c_str() : "";
 }
 EMSCRIPTEN_KEEPALIVE void morvane_open(const char* name) { session.pendingOpen = name; }
+// Takes a copy of the world with its unsaved changes, for a download or a recovery copy. Gives its size
+// in bytes, 0 while the board editor is not waiting for a key, -1 when the world cannot be written.
+EMSCRIPTEN_KEEPALIVE int morvane_snapshot() { return takeSnapshot(); }
+// The bytes of that copy, as many as morvane_snapshot gave; good until it is called again.
+EMSCRIPTEN_KEEPALIVE const uint8_t* morvane_snapshot_bytes() { return session.snapshot.data(); }
 
 }  // extern "C"
 
